Software binning adds up each block in a 32-bit sum and limits it to 65535 only at the end. A large block can therefore wrap first and come out dark, even black, although its pixels are bright. The loop also jumps between source rows for every binned pixel, which is a poor way to read a camera frame. Binned pixels should saturate at 65535 for blocks of any size, and the source should be read row by row. Results for blocks that do not wrap today must stay as they are, for uint8 and uint16 images and any number of channels.

The binning in `bin_typed` visits the target pixels one by one. For each target row, column and channel it starts a `std::uint32_t` sum, walks over the `y` source rows and `x` source columns of the block, and writes the sum to the target after limiting it to 65535. The limit is there so that a bright block does not turn dark, but it is applied only once, after the whole block has been added.

That order makes the limit depend on the block size. As the comment in the loop says, 32 bits hold 65537 pixels of value 65535, so blocks up to 256 x 256 are safe. Nothing restricts `x` and `y` to that range, however. Once the true sum reaches 2^32, the variable wraps, and `std::min` then sees only the remainder. If the remainder is small, the result is exactly the dark pixel that the comment about saturation warns of.

A concrete input shows it. Take a uint16 image of 512 x 512 pixels, all of value 16384, and bin it with `x` = 512 and `y` = 512. The block has 2^18 pixels of value 2^14, so the true sum is 2^32. The present sum wraps to 0, and the single target pixel is 0 instead of 65535. Not every oversized block fails this visibly, because a wrapped remainder above 65535 is still limited to 65535, which makes the fault depend on the image content.

The second weakness is the access pattern. Since the two block loops are innermost, each target pixel touches `y` different source rows before the next target pixel does the same again. The source index is also computed from `row`, `source_columns`, `column`, `channels` and `k` for every single source pixel. Camera frames reach this function when software binning is set, so the loop runs once per frame, and its shape gives the compiler little to work with.

The simplest repair would be to make `sum` 64 bits wide. That removes the wrapping but keeps the jumping between rows, and it makes the sums for the small, common factors wider than they need to be. Splitting the target rows over the Baumer pool is another possibility, but then a pure computation would depend on a pool and on a thread count, and a caller would need a way to choose that count. I prefer to fix the order of the work first, because that solves the correctness problem as well.

So I turn the loops around. `bin_rows` takes one target row at a time, clears it, and lets `add_row` add each of the `y` source rows to it. The target row itself holds the running block sums, so no scratch buffer is needed. `add_row` adds the `x` pixels of a block to the sum so far and limits the result to 65535 before it stores it, which is what makes a `std::uint16_t` element sufficient between two source rows.

Limiting after every row must not change any result that is right today. It does not, because pixel values are unsigned: once a partial sum has passed 65535, the full sum has passed it too, and a partial sum below the limit is stored exactly. For the 512 x 512 example, the first source row contributes 512 times 16384, which is 8388608. The stored sum becomes 65535, and it stays there through the other 511 rows.

An ordinary case shows that the arithmetic is otherwise the same. With 4 columns, 2 rows, one channel, the values 1 to 8 in order and `x` = `y` = 2, the present code adds 1, 2, 5 and 6 for the first target pixel and 3, 4, 7 and 8 for the second, giving 14 and 22. With the new order the target row holds 3 and 7 after the first source row, and 14 and 22 after the second.

The width of the intermediate sum still deserves care, since a single row can be long. When the factor comes from the grid at run time, `add_row` uses 64 bits; an `x` has at most 32 bits, and 2^32 pixels of 16 bits stay below 2^48. When the factor is fixed at compile time, 32 bits are enough: a stored sum of 65535 plus 65536 pixels of value 65535 is exactly 2^32 - 1. A `static_assert` holds `FixedX` to that bound, so that a later instantiation cannot bring the wrapping back unnoticed.

Fixed factors are worth having because `x` is small in practice, and an inner loop whose length is known only at run time is hard to unroll. I give one-channel images with `x` equal to 1, 2 or 4 their own instantiation, and everything else, including images with several channels, goes through `FixedX` = 0. All four come from the same template body, so there is no second algorithm to keep in step. The value of `y` needs no such treatment, because it only counts how often a row is added.

Clearing the target row is a necessary step. The binned image is created with `false` as the last of its memory arguments, which means that its memory is not zero-filled. The present code does not mind, as it writes each element once from a local sum, but the new code reads an element before it writes it. I clear row by row inside `bin_rows` instead of asking for zeroed memory, so that the row is touched just before it is used and the memory arguments stay as they are.

The leftover columns and rows need attention too, because the source row is longer than the blocks cover when `x` does not divide it. With 7 columns and `x` = 2 there are 3 target columns, and the next source row still starts 7 pixels further on. This is why `block_grid` carries `source_columns` separately from `columns`: the source offset uses the former, and `add_row` stops after 3 blocks. The computation of `columns` and `rows` stays untouched, and with it the requirement that both factors are at least 1.

Callers notice nothing except the corrected large blocks. `bin_image` keeps its signature, returns uint16 for both source types, and still throws for element types it does not support. I extend its comment so that it says the result saturates whatever the block size is, since the reason it gives for uint16, room for the sums, could otherwise be read as a promise that the sums always fit.

Tests should pin down the 512 x 512 block of 16384, which must give 65535, and the same block in a wider image, so that the row offset is checked as well. A small image with distinct values should be binned with `x` = 1, 2, 3 and 4, because 3 takes the general path while the others take the fixed ones. A case with three channels and a leftover column would cover the remaining index arithmetic. For each of these, a plain reference sum in 64 bits, limited at the end, is the right expectation.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace vexlar::mods::baumer {
@@ -108,6 +109,55 @@
     }
 }
 
+// How an image is cut into blocks. The counts are 64 bits wide, so that the element offsets made from
+// them are too.
+struct block_grid {
+    std::uint64_t columns;         // of the binned image
+    std::uint64_t rows;            // of the binned image
+    std::uint64_t channels;        // of both images
+    std::uint64_t source_columns;  // of the source image, the ones left over included
+    std::uint64_t x;               // source columns per block
+    std::uint64_t y;               // source rows per block
+};
+
+// Adds one source row to the block sums of one target row and leaves each sum at 65535 or below. No
+// pixel is negative, so limiting after every row gives the same value as limiting the whole sum once.
+// A FixedX other than 0 is the x of a one-channel image, known to the compiler so that it can unroll
+// the block; 0 takes x and the channels from the grid.
+template <std::uint32_t FixedX, class T>
+void add_row(T const* source, std::uint16_t* sums, block_grid const& grid) {
+    // A stored sum of 65535 and 65536 pixels of value 65535 make exactly the largest 32-bit value. An x
+    // known only at run time may be larger and gets 64 bits.
+    static_assert(FixedX <= 65536, "a row of a block must fit into a 32-bit sum");
+    using sum_type = std::conditional_t<FixedX == 0, std::uint64_t, std::uint32_t>;
+    constexpr sum_type limit = std::numeric_limits<std::uint16_t>::max();
+    std::uint64_t const x = FixedX == 0 ? grid.x : FixedX;
+    std::uint64_t const channels = FixedX == 0 ? grid.channels : 1;
+    for (std::uint64_t c = 0; c < grid.columns; ++c)
+        for (std::uint64_t k = 0; k < channels; ++k) {
+            T const* const block = source + c * x * channels + k;
+            std::uint16_t& stored = sums[c * channels + k];
+            sum_type sum = stored;
+            for (std::uint64_t i = 0; i < x; ++i) sum += block[i * channels];
+            stored = static_cast<std::uint16_t>(std::min(sum, limit));
+        }
+}
+
+// Bins the whole image. The source is read row by row in memory order, and each target row holds the
+// running sums of its blocks until its last source row has been added.
+template <std::uint32_t FixedX, class T>
+void bin_rows(T const* source, std::uint16_t* target, block_grid const& grid) {
+    std::uint64_t const source_stride = grid.source_columns * grid.channels;
+    std::uint64_t const target_stride = grid.columns * grid.channels;
+    for (std::uint64_t r = 0; r < grid.rows; ++r) {
+        std::uint16_t* const sums = target + r * target_stride;
+        // The target's memory does not come zero-filled, and add_row reads the sums before it writes them.
+        std::fill_n(sums, target_stride, std::uint16_t{0});
+        for (std::uint64_t row = r * grid.y; row < (r + 1) * grid.y; ++row)
+            add_row<FixedX>(source + row * source_stride, sums, grid);
+    }
+}
+
 template <class T>
 std::shared_ptr<data::IGenericData> bin_typed(data::GenericData<T> const& image, std::uint32_t x, std::uint32_t y) {
     // The conversion cuts off the fraction: 7 columns with x = 2 give 3, and the seventh column is
@@ -116,6 +166,7 @@
     auto const rows = static_cast<std::uint32_t>(static_cast<double>(image.getRows()) / y);
     auto const channels = image.getChannels();
     std::uint64_t const dims[3] = {columns, rows, channels};
+    block_grid const grid{columns, rows, channels, image.getColumns(), x, y};
     // The result takes its memory type and its no-fragment flag from the source image, not from
     // image_memory(), so binning keeps an image in the kind of memory it came in.
     auto binned = data::GenericData<std::uint16_t>::create(dims, {image.getMemoryType(), true, std::nullopt, false},
@@ -123,22 +174,17 @@
                                                            data::MemoryLayout::rows_columns_channels);
     T const* const source = image.get_data();
     std::uint16_t* const target = binned->get_data();
-    std::uint64_t const source_columns = image.getColumns();
-    for (std::uint64_t r = 0; r < rows; ++r)
-        for (std::uint64_t c = 0; c < columns; ++c)
-            for (std::uint64_t k = 0; k < channels; ++k) {
-                // 32 bits hold the sum of 65537 pixels of value 65535, so a block of up to 256 x
-                // 256 cannot wrap before it is clamped below.
-                std::uint32_t sum = 0;
-                // With 4 source columns, one channel and x = y = 2, the target pixel at row 0,
-                // column 1 sums the source elements 2, 3, 6 and 7.
-                for (std::uint64_t row = r * y; row < r * y + y; ++row)
-                    for (std::uint64_t column = c * x; column < c * x + x; ++column)
-                        sum += source[(row * source_columns + column) * channels + k];
-                // Saturates: a wrapped sum would turn the brightest blocks dark.
-                target[(r * columns + c) * channels + k] =
-                    static_cast<std::uint16_t>(std::min<std::uint32_t>(sum, std::numeric_limits<std::uint16_t>::max()));
-            }
+    // With 4 source columns, one channel and x = y = 2, the target pixel at row 0, column 1 sums the
+    // source elements 2, 3, 6 and 7. The usual factors of one-channel images have loops of their own;
+    // all of them give the same sums as the general one.
+    if (channels == 1 && x == 1)
+        bin_rows<1>(source, target, grid);
+    else if (channels == 1 && x == 2)
+        bin_rows<2>(source, target, grid);
+    else if (channels == 1 && x == 4)
+        bin_rows<4>(source, target, grid);
+    else
+        bin_rows<0>(source, target, grid);
     return binned;
 }
 
@@ -241,7 +287,8 @@
 
 std::shared_ptr<data::IGenericData> bin_image(data::IGenericData const& image, std::uint32_t x, std::uint32_t y) {
     // The element type is known only at run time, so each supported one is tried in turn. Both
-    // branches return uint16, even for a uint8 source, to leave room for the sums.
+    // branches return uint16, even for a uint8 source, to leave room for the sums. A sum that does not
+    // fit becomes 65535, whatever the size of the block.
     if (auto const* bytes = dynamic_cast<data::GenericData<std::uint8_t> const*>(&image))
         return bin_typed(*bytes, x, y);
     if (auto const* words = dynamic_cast<data::GenericData<std::uint16_t> const*>(&image))
